The prompt service's tests check file dialogs much less closely than message boxes. Nothing covers choosing several files at once, choosing a folder, asking for a file from a thread other than the GUI thread, or ending a file dialog that is still open when the program has to close down. A mistake in any of these could lose a user's choice, hand back a path after a cancel, or block shutdown without a test noticing. Please cover these cases, including cancelling the several-files and folder dialogs, against the service as it behaves now.

The service promises more about file dialogs than these tests check. ChooseFiles answers several existing paths, or none for Cancel. A request of kind Directory starts in suggestedName and answers a folder. A file dialog asked for from another thread is cancelled, and EndOpenPrompts ends open dialogs as Cancel. I want each of those promises pinned here, because this is where the real Qt dialogs are driven.

The gap is easy to see in CancelledFileDialogAnswersNothing. It opens one dialog through ChooseFile, presses Escape and expects an empty string. ChooseFiles has a different return type, so an empty string there says nothing about whether a cancelled dialog for several files gives an empty vector or a vector holding one empty path. A caller that loops over the result would treat the second as a file to open.

For several files the handler has to make a real multiple choice. Calling selectFile twice does not do it, because as far as I know each call replaces the previous selection in Qt's own dialog. Typing quoted names into the name field is what a user can do, and Qt parses that form into separate files. So I set the directory to the temporary folder, put "Bass.knr" and "Drums.knr" in quotes into the field, and accept.

Reaching that field means looking up a QLineEdit called fileNameEdit, which is Qt's internal object name for it. That ties the test to a detail of Qt's widget dialog, but the name has been stable for a long time. If the lookup ever fails, the handler records the failure and rejects the dialog. A handler that merely returned would leave ChooseFiles waiting for ever, and a clear failure is much better than a hang.

The concrete outcome is simple. Both files exist because the test writes them first, so the ExistingFiles mode accepts them, and the call should answer the full paths of Bass.knr and Drums.knr. If the service took just the first selected file, the vector would have one element and the comparison would fail. None of the present checks would catch that, since they ask for a single path.

I sort the answer before comparing it. The interface says that the paths come in the dialog's order, and for typed names that order depends on how Qt records the selection in its file list. I do not want the test to depend on that. The expected vector is already in alphabetical order, so sorting costs one standard algorithm call and still catches a missing, extra or altered path.

The folder case can be smaller. The request carries the temporary folder as suggestedName, and the handler checks the title and the Directory file mode and then accepts the dialog untouched. The answer must be dir.Path(). That one comparison covers both halves of the promise: the dialog has to start in the suggested folder, and it has to answer a folder without a file being chosen. A service that ignored suggestedName would answer some other folder.

I considered having the handler move into a subfolder before accepting, but that would mostly test Qt's navigation. The part that belongs to the service is how it turns the request into a dialog and the dialog into an answer, and accepting the starting folder exercises exactly that. It also avoids creating a second folder and relying on the state of Qt's name field.

Cancelling needs its own check for folders, because such a dialog always has something to give back. With dir.Path() as the starting folder, a service that read the selected path without looking at the dialog's result would answer that folder after Escape. I therefore extend the existing cancel test with a folder request that expects an empty string, next to the new check that a cancelled ChooseFiles answers an empty vector.

For the other thread, I call both ChooseFile and ChooseFiles inside one std::thread and join it straight away. The GUI thread runs no event loop during the join, so a call that waited for it to show a dialog would hang. Both results start out as "unset", so finding them empty afterwards proves that the calls wrote them, and the join makes reading them from the main thread safe. I also check that no modal widget is left open.

Running a CDialog from the other thread would fit beside this, but I leave it out. It is a QWidget owned by the GUI thread, and whether cancelling it touches widget state depends on the implementation. A test that could trip Qt's thread checks would say more about Qt than about the service, and the need here is file dialogs.

The shutdown case mirrors the one at the end of the file, where a box stands over a CDialog and both are ended. Here a box stands over a file dialog instead. The inner handler checks that the box's parent is the file dialog and that OpenPromptCount is 2, then calls EndOpenPrompts. The box prefers Yes but must answer No, and answer itself starts as Yes so that No cannot be a leftover.

I use a save dialog there on purpose. It has a suggested name, Untitled, and a default extension, .knr, so accepting it would give a real path ending in Untitled.knr. Ending it must give an empty string. With an open dialog and no suggested name, an accidental accept could fail to close the dialog or give nothing useful, and the check would be weaker. Afterwards the count must be 0 and no modal widget may remain, because a forgotten entry would leave the service holding a dialog that is gone.

The rest follows from these cases. The new code needs <algorithm> for the sort and <QLineEdit> for the name field. The opening comment speaks of message boxes alone, so it should mention file dialogs too. The comment on the handler pattern lists Show, ChooseFile and DoModal, which would no longer be complete, so I word it as the call that opens the window. The existing checks stay as they are, and the service itself needs no change.

@@ -1,10 +1,12 @@
-// Message boxes of the desktop: what each prompt puts up, how the user's choice comes back, and
-// how the program ends the boxes still open.
+// Message boxes and file dialogs of the desktop: what each prompt puts up, how the user's choice
+// comes back, and how the program ends those still open.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,7 +30,7 @@
 
 // Drives real message boxes, file dialogs and a CDialog through QtPromptService and compares what
 // the blocking call returns with what was done to the window. Each test that expects a window
-// first hands a handler to WhenModalShows and then calls Show, ChooseFile or DoModal; the handler
+// first hands a handler to WhenModalShows and then makes the call that opens it; the handler
 // runs while that call is still waiting, inspects the modal widget and closes it. Registering the
 // handler after the call would be too late, since nothing would close the window. Nested windows
 // repeat the same pattern inside a handler, and OpenPromptCount has to fall back to 0 once the
@@ -223,6 +225,38 @@
     EXPECT_EQ(service.OpenPromptCount(), 0u);
 }
 
+TEST(WindowLayerPromptServiceTest, ChooseFilesAnswersEveryFileNamedInTheDialog) {
+    TempDir dir;
+    const std::vector<std::string> projects = {dir.File("Bass.knr"), dir.File("Drums.knr")};
+    for (const std::string& project : projects) WriteFileBytes(project, {1, 2, 3});
+
+    QtPromptService service;
+    WhenModalShows([&](QWidget* modal) {
+        QFileDialog* dialog = FileBox(modal);
+        if (dialog == nullptr) return;
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        dialog->setDirectory(QString::fromStdString(dir.Path()));
+        // Qt's own name for the field; several files are typed into it each in quotes.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(name, nullptr);
+        if (name == nullptr) {
+            dialog->reject();
+            return;
+        }
+        name->setText("\"Bass.knr\" \"Drums.knr\"");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    FileDialog request;
+    request.title = "Open";
+    request.filters = {{"Project Files (*.knr)", "*.knr"}};
+    std::vector<std::string> chosen = service.ChooseFiles(request);
+    // The paths come in the dialog's order, which is Qt's affair.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, projects);
+    EXPECT_EQ(service.OpenPromptCount(), 0u);
+}
+
 TEST(WindowLayerPromptServiceTest, SaveFileDialogAddsTheDefaultExtension) {
     TempDir dir;
     QtPromptService service;
@@ -252,6 +286,24 @@
     }
 }
 
+TEST(WindowLayerPromptServiceTest, FolderDialogStartsInTheSuggestedFolderAndAnswersIt) {
+    TempDir dir;
+    QtPromptService service;
+    WhenModalShows([&](QWidget* modal) {
+        QFileDialog* dialog = FileBox(modal);
+        if (dialog == nullptr) return;
+        EXPECT_EQ(dialog->windowTitle(), "Project Folder");
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        static_cast<QDialog*>(dialog)->accept();  // the starting folder as it stands
+    });
+    FileDialog request;
+    request.kind = FileDialogKind::Directory;
+    request.title = "Project Folder";
+    request.suggestedName = dir.Path();
+    EXPECT_EQ(service.ChooseFile(request), dir.Path());
+    EXPECT_EQ(service.OpenPromptCount(), 0u);
+}
+
 TEST(WindowLayerPromptServiceTest, CancelledFileDialogAnswersNothing) {
     QtPromptService service;
     WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
@@ -260,6 +312,35 @@
     request.filters = {{"All Files (*.*)", "*.*"}};
     // An empty path is how a caller learns that the user cancelled.
     EXPECT_EQ(service.ChooseFile(request), "");
+
+    // With several files it is an empty list, not a list of one empty path.
+    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_TRUE(service.ChooseFiles(request).empty());
+
+    // A folder dialog always has its starting folder to give; Cancel must not answer it.
+    TempDir dir;
+    FileDialog folder;
+    folder.kind = FileDialogKind::Directory;
+    folder.suggestedName = dir.Path();
+    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(service.ChooseFile(folder), "");
+}
+
+TEST(WindowLayerPromptServiceTest, AnotherThreadGetsNoPathAndNoFileDialog) {
+    QtPromptService service;
+    FileDialog request;
+    request.title = "From the mail thread";
+    // Both start filled, so the empty answers below must have been written by the calls.
+    std::string path = "unset";
+    std::vector<std::string> paths = {"unset"};
+    std::thread other([&] {
+        path = service.ChooseFile(request);
+        paths = service.ChooseFiles(request);
+    });
+    other.join();
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A dialog with a box in front of it, both ended by the program.
@@ -318,4 +399,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(WindowLayerPromptServiceTest, EndOpenPromptsCancelsAFileDialogUnderItsBox) {
+    TempDir dir;
+    QtPromptService service;
+    PromptAnswer answer = PromptAnswer::Yes;
+    WhenModalShows([&](QWidget* modal) {
+        QFileDialog* dialog = FileBox(modal);
+        if (dialog == nullptr) return;
+        WhenModalShows([&](QWidget* box) {
+            EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+            EXPECT_EQ(box->parentWidget(), dialog);
+            EXPECT_EQ(service.OpenPromptCount(), 2u);
+            service.EndOpenPrompts();
+        });
+        answer = service.Show(
+            Prompt{"Box", "T", PromptIcon::Warning, PromptButtons::YesNo, PromptAnswer::Yes});
+    });
+    // Accepted, this dialog would answer Untitled.knr; ended, it must answer nothing.
+    FileDialog request;
+    request.kind = FileDialogKind::Save;
+    request.defaultExtension = ".knr";
+    request.suggestedName = dir.File("Untitled");
+    EXPECT_EQ(service.ChooseFile(request), "");
+    EXPECT_EQ(answer, PromptAnswer::No);
+    EXPECT_EQ(service.OpenPromptCount(), 0u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
